The analysis list stays empty, or keeps old rows, when the analysis arrives after the K chart's cursor has already reported its day. The day counts as shown, so further cursor moves on it do nothing, and the user must visit another day and come back. When an answer arrives, the list should show the items of the day it currently stands on, also after a symbol change. Rows that have not changed should keep their selection, and an answer that brings nothing new for that day should leave the list alone. After a page command the list should still wait for the cursor.

The fault is one of ordering. `ShowDayItems` compares the day key of the reported bar with `lastDayKey_` and returns when they are equal. Otherwise it clears the list, stores the key and adds one row for each item that `feed_` has at that moment. The key is stored even when the day has no items, so that an empty day is not looked up again at each move. That is reasonable as long as the feed does not change.

The feed does change, though. `LoadCommodity` starts a request, and the answer comes back later through `OnFeedAnswer`. At present that function parses the answer into `feed_` and refreshes the K chart, so the markers appear. It does not touch the list, and the stored key now stops the list from catching up.

Take an empty feed and a cursor that reports a bar whose day key is K, while `lastDayKey_` is 0. The present lines clear the list, store K and add no rows. An answer with two items for K then arrives. The chart shows their markers, but the list still has 0 rows. The next move on the same day gives K again, the comparison matches and the function returns. The two items appear only after the cursor has been on another day and has come back.

With the new lines the cursor event gives the same result: K is stored and there are 0 rows. When the answer arrives, `OnFeedAnswer` sees that `lastDayKey_` is not 0, looks up the items of K and adds two rows without any cursor move. A later move on K still returns early, which is now correct because the list is already up to date.

One alternative is to store the key only when the day has items. That would repeat the lookup at every move on an empty day, which the existing comment explicitly wants to avoid. It would also leave a day with one old item stale when the answer adds a second one, because that day's key would have been stored.

Another alternative is to set `lastDayKey_` to 0 in `OnFeedAnswer`. This is small, but the user would still have to move the mouse before anything appeared. The next move would also clear and rebuild the whole list, even when the answer held nothing for that day. The moment the data arrives is the right time to act, and the stored key already says which day to look up.

A plain clear and refill in `OnFeedAnswer` would show the right items, but it would be rough on someone who is reading them. An answer can concern other days than the one in the list, and clearing would then lose the scroll position and the selected row for no reason. I therefore compare the existing rows with the items by position and rewrite only those that differ. Missing rows are appended and surplus rows are deleted from the end. Since the list is never emptied on this path, its scroll position is not reset.

Selection needs one decision. Rows are matched by position, so if a new item goes in above the selected row, that row receives different content. Leaving it highlighted would suggest that the user had picked an item he never chose. A row that is rewritten therefore loses its selection, and a row that still shows the same item keeps it. Following an item to its new position would need an identity for it, and all that the row code uses is a time, a text and an image.

The comparison has to include the image as well as the two texts, because the image decides between the buy icon and the sell icon. Two items with equal time and text can still differ there. A `QIcon` is awkward to compare, so each row keeps the buy or sell state as data under a user role. A newly made row has no such value and is always filled, even if its item had two empty texts.

The column widths follow the same idea. `ShowDayItems` fits both columns each time the day changes, including for an empty day, and that stays so. When an answer arrives, the columns are fitted only if some row has changed, so a width that the user has set by hand survives an answer that adds nothing for the day.

A symbol change is the second case. `LoadCommodity` clears the list but leaves `lastDayKey_` as it is, so today the list stays empty until the cursor reaches a different day. With the new lines the answer for the new commodity fills the list for the stored day. I rely on `StartRequest` and `ParseAnswer` to keep the items of two commodities apart. They probably do, since the request receives both the feed and the symbol, but this still has to be checked.

A page command behaves differently on purpose. It sets `lastDayKey_` to 0 before it opens the commodity, so there is no day to look up when the answer arrives, and the list waits for the cursor's next report. The test for a non-zero key in `OnFeedAnswer` keeps that behaviour. In the constructor's callback, failed and empty downloads are still dropped before they reach `OnFeedAnswer`, so they leave the list as it is.

I read `lastDayKey_` after the chart's `Refresh`, not before it. If redrawing ever caused the chart to report a bar synchronously, the lookup would use the newer day. The helpers can be file-local functions that take the list and the items, so the class needs no new member. `ShowDayItems` uses them too, which leaves a single place that turns a `DayItem` into a row. Several comments describe when the list fills, and they have to follow the new behaviour.

A test should send a cursor bar while the feed is empty, check for 0 rows, hand over an answer with items for that day and expect the rows with no further cursor event. It should then select a row, hand over the same answer again and expect the row to remain selected. A third case should run a page command, deliver an answer and expect an empty list until a bar is reported. Window tests already drive `OnChartData` with type 4 and call `OnFeedAnswer` directly, so these cases need no new access to the window.

@@ -3,7 +3,8 @@
  * commodity. A start code, a page command or a symbol change on the bus sets commodity_, and
  * LoadCommodity passes it to the chart drivers and asks the feed for its analysis. The answer
  * comes back through OnFeedAnswer into feed_, which supplies both the K chart's markers and the
- * list under the cursor. Live quotes, ticks and history arrive through wnd_ and go from onBus to
+ * list under the cursor; its arrival also brings the list of the day already reported up to date.
+ * Live quotes, ticks and history arrive through wnd_ and go from onBus to
  * the drivers. The constructor's order matters: tabs, charts, drivers, layout, then the first
  * commodity.
  */
@@ -40,6 +41,7 @@
 #include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +95,59 @@
 
 using basic::q;
 
+// Set on the first column of an analysis row: whether its icon is the buy image. Icons cannot be
+// compared with each other, so the row keeps the fact beside its icon.
+constexpr int kBuyRole = Qt::UserRole;
+
+// Makes a row of the analysis list show an item; false when it shows that item already.
+bool setDayRow(QTreeWidgetItem& row, const research::DayItem& item)
+{
+    const QString time = QString::fromStdU16String(item.time);
+    const QString text = QString::fromStdU16String(item.text);
+    const bool buy = item.image == 1;
+    // A new row has no value under the role, so it is filled even for an item without texts.
+    const QVariant shown = row.data(0, kBuyRole);
+    if (shown.isValid() && shown.toBool() == buy && row.text(0) == time && row.text(1) == text)
+        return false;
+    row.setText(0, time);
+    row.setText(1, text);
+    row.setData(0, kBuyRole, buy);
+    row.setIcon(0, ResearchIcon(buy ? kImageBuy : kImageSell));
+    return true;
+}
+
+// Makes the analysis list show a day's items in their order; false when it shows them already.
+// Rows are matched by position and only those that differ are written, so the list keeps its
+// scroll position, and the selection of a row whose item is still the same.
+template <class Items>
+bool syncDayRows(QTreeWidget& list, const Items& items)
+{
+    bool changed = false;
+    int count = 0;
+    for (const research::DayItem& item : items) {
+        QTreeWidgetItem* row = list.topLevelItem(count++);
+        if (!row)
+            row = new QTreeWidgetItem(&list);   // appends itself to the list
+        if (setDayRow(*row, item)) {
+            // The user selected the item that stood here before, not this one.
+            row->setSelected(false);
+            changed = true;
+        }
+    }
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fits the time and content columns of the analysis list to their rows.
+void fitDayColumns(QTreeWidget& list)
+{
+    for (int column = 0; column < 2; ++column)
+        list.resizeColumnToContents(column);
+}
+
 // The value of the leading decimal digits (0 when there are none).
 std::uint16_t leadingNumber(const QString& text)
 {
@@ -176,7 +231,8 @@
     if (KtRegistry(u"Tessel\\Config").ReadInt(u"CountDay", days) && days > 0)
         dayCount_ = days;
     // Must exist before OpenCommodity below, since LoadCommodity starts a request through it.
-    // Failed and empty downloads are dropped here, so feed_ keeps what it already holds.
+    // Failed and empty downloads are dropped here, so feed_ and the analysis list keep what they
+    // already hold.
     requests_ = std::make_unique<research::ResearchRequests>(
         this,
         [this](bool ok, const QByteArray& answer) {
@@ -485,7 +541,8 @@
     const quonda::SymbolRow symbol = quonda::ReadSymbolRow(quonda::SymbolAuxDriver(context_.symbolAux), commodity_);
     setWindowTitle(q(texts_.GetText(T_SELECTION)) + QStringLiteral("-[") + QString::fromStdU16String(symbol.name).trimmed() +
                    QStringLiteral("]"));
-    // The list empties; its last day stays, so it fills again at the cursor's next other day.
+    // The list empties; its last day stays, so OnFeedAnswer can fill it for that day when the
+    // answer comes. Before that it fills only at the cursor's next other day.
     list_->clear();
     // The feed is asked by symbol code, not by handle, which is why the symbol row is read first.
     requests_->StartRequest(feed_, symbol.symbol);
@@ -497,6 +554,12 @@
     // New items become visible only on a redraw, in which OnKLineDrawItem passes feed_ to the
     // markers.
     chart(IDC_KLINE)->Refresh();
+    // The cursor may have reported its day before the answer came, and ShowDayItems ignores
+    // further reports of the same day, so the list takes the day's new items here. Key 0 means
+    // that no day has been reported since the last reset; the list then waits for the cursor.
+    // The columns keep their widths when the answer changes nothing for the day.
+    if (lastDayKey_ != 0 && syncDayRows(*list_, feed_.DayItems(lastDayKey_, dictionary_)))
+        fitDayColumns(*list_);
 }
 
 void Dlg_RscFrom::ShowDayItems(const plotrix::_KLINEDATA& bar)
@@ -508,14 +571,12 @@
         return;
     list_->clear();
     // Stored even if the day has no items, so an empty day is not looked up again at each move.
+    // Items that reach the feed later are added by OnFeedAnswer, which looks up this key.
     lastDayKey_ = key;
-    for (const research::DayItem& item : feed_.DayItems(key, dictionary_)) {
-        auto* row = new QTreeWidgetItem({QString::fromStdU16String(item.time), QString::fromStdU16String(item.text)});
-        row->setIcon(0, ResearchIcon(item.image == 1 ? kImageBuy : kImageSell));
-        list_->addTopLevelItem(row);
-    }
-    for (int column = 0; column < 2; ++column)
-        list_->resizeColumnToContents(column);
+    // The list was cleared above, so another day starts without a selection. The columns are
+    // fitted even if the day has no items.
+    syncDayRows(*list_, feed_.DayItems(key, dictionary_));
+    fitDayColumns(*list_);
 }
 
 void Dlg_RscFrom::OnBeforeNavigate2(const QString& url, bool topFrame, platform::Variant* cancel)
@@ -547,7 +608,8 @@
         return;
     }
     // LoadCommodity empties the list but keeps the last day. Resetting it lets the list fill again
-    // even if the cursor returns to the same day.
+    // even if the cursor returns to the same day. Until the cursor reports a day, the feed's
+    // answer leaves the list empty.
     lastDayKey_ = 0;
     OpenCommodity(command.value(K_SNO), leadingNumber(command.value(K_MEXC)));
     const QString& run = command.value(K_RUN);
